QUOTIENT_MINIMUM_DEGREE takes a node's starting degree from the length of its adjacency list, so a neighbour listed twice, or the node listed in its own list, inflates it. Starting degrees should count distinct other nodes, because they steer the elimination order and add to nofsub.

The initialisation sets deg[node] to xadj[node + 1] - xadj[node] and lowers mindeg from the same figure. That is the number of stored entries, which equals the degree only if the list has no repeats and does not contain the node itself. The header describes nofsub as the sum of the degrees of the eliminated nodes, so an inflated starting degree can end up in that bound, and it can also make a node look worse than it is when the next one is chosen.

Two small graphs show the effect. With n = 1 and the list {1}, the present lines give deg[1] = 1, although the node has no neighbour; the new lines give 0. With n = 2 and the lists {2, 2, 2} and {1, 1, 1}, both degrees are 3 today and mindeg stays at its starting value n = 2, below every degree. The threshold search probably relies on mindeg being reached by some node, so it may never find one here. Counting distinct neighbours gives 1 for both nodes and mindeg = 1.

I could write a separate counting loop over the lists, but QMD_REACH already collects each reachable node once and marks it. Before anything is eliminated, that set is just the distinct neighbours, provided root carries a nonzero mark so that it is not collected itself. QMD_REACH probably tells eliminated nodes by a negative deg, and deg is workspace that may hold anything on entry. So every deg has to be set to 0 in the first loop, and the counting needs a second loop. After each count, the marks of the collected nodes and of the node itself go back to 0, so the next count and the elimination start clean.

Lists without repeats or self entries give the same degrees as before, at the cost of one more pass over the adjacency. The view xadj then has no use left in this function and goes away. A test should pin down that the two graphs above finish with nofsub 0 and 1, and that repeating entries in a small graph leaves perm and nofsub the same as for the clean graph.

@@ -273,7 +273,6 @@
                              int32_t* iperm_p, int32_t* deg_p, int32_t* marker_p, int32_t* rchset_p,
                              int32_t* nbrhd_p, int32_t* qsize_p, int32_t* qlink_p,
                              int32_t& nofsub) {
-    auto xadj = base1(adj_start_p);
     auto perm = base1(perm_p);
     auto invp = base1(iperm_p);
     auto deg = base1(deg_p);
@@ -290,9 +289,20 @@
         marker[node] = 0;
         qsize[node] = 1;
         qlink[node] = 0;
-        const int32_t ndeg = xadj[node + 1] - xadj[node];
-        deg[node] = ndeg;
-        if (ndeg < mindeg) mindeg = ndeg;
+        deg[node] = 0;
+    }
+    // The starting degree counts distinct neighbours, not list entries: a list may repeat a
+    // neighbour or name the node itself. No deg is negative yet, so the reachable set of a node is
+    // exactly its neighbours, each taken once.
+    for (int32_t node = 1; node <= n; ++node) {
+        marker[node] = 1;
+        int32_t rchsze = 0;
+        int32_t nhdsze = 0;
+        QMD_REACH(node, adj_start_p, adj_p, deg_p, marker_p, rchsze, rchset_p, nhdsze, nbrhd_p);
+        for (int32_t irch = 1; irch <= rchsze; ++irch) marker[rchset[irch]] = 0;
+        marker[node] = 0;
+        deg[node] = rchsze;
+        if (rchsze < mindeg) mindeg = rchsze;
     }
     int32_t num = 0;
     int32_t search = 1;
